Conditional directives work inside a category but not outside one. A `define` above the first category only draws an "outside a category is ignored" warning. An `ifdef` around a whole category has no effect, so the versions in both arms are read. Please make `define`, `undef`, `ifdef` and the related directives work between categories too, in the source being compiled and in a source being copied. Categories in an untaken arm should be skipped. An `else` or `endif` must not answer an `ifdef` outside its own category body or file. Malformed directives there, or an `ifdef` left open in the compiled source, should be errors.

The reader already has a complete evaluator for directives in `condition`, which works on `branches_` and `defines_`. The gap is in who calls it. In `read`, a line that is neither a `comment_char` or `escape_char` declaration nor a category header goes straight to `diagnostics_->warn`, with the text that it is outside a category and ignored. A directive between categories takes that path, so it changes neither the defined symbols nor the branch stack.

The consequence is worse than a stray warning. Take a source whose line 1 is `define SHORT`, followed by an `LC_TIME` that sets `d_fmt` to "%d" under `ifdef SHORT` and to "%d.%m" under `else`. Today line 1 gives the warning `"define" outside a category is ignored`, SHORT stays undefined, and the locale gets "%d.%m". The author asked for the other value and has only a warning to explain the result.

Wrapping whole categories is the second case. Suppose line 1 is `ifdef A`, lines 2 to 4 hold an `LC_TIME`, line 5 is `else`, lines 6 to 8 hold another `LC_TIME`, and line 9 is `endif`. Today lines 1 and 5 are warned about and passed over, and both headers are treated as live, so I expect the duplicate check to reject the second one. With the directives applied and A undefined, the category on line 2 is skipped, the one on line 6 is read, and no warning appears.

I want `read` to call `condition` on the lines it meets outside categories instead of giving it a second, smaller parser for directives. That keeps one set of rules for symbols, for `elifdef` arms and for skipped regions. It also means that a directive without its symbol becomes a fault between categories, with the same "needs one symbol" message. This is stricter than today's warning, but ignoring half of a conditional would select the wrong lines silently.

Copied sources need the same treatment. `find_category` currently takes the first header with the right name and looks at nothing else on the way. If a template keeps two versions of `LC_TIME` in opposite arms, a copy always gets the first one, even when the symbol selects the second. The function therefore has to walk the lines outside categories from the top and evaluate their directives before it decides whether a header counts.

That walk must not mistake directives inside another category for directives of the file. It therefore jumps from each header to its matching END. `read` and `find_category` each contain their own search for that END, so one helper, `find_end`, can serve both. It returns the number of lines when the category is never closed, which is the convention that `read` already tests for.

An unclosed category needs care in `find_category`. Today a copy of `LC_NUMERIC` succeeds even if an unrelated `LC_TIME` earlier in the same file has no END, because only the wanted category is checked. I keep that by reporting the missing END for the wanted category only and by stepping over just the header of any other unclosed one. In `read`, every category still needs its END, including a skipped one, because without it there is no way to know where to resume.

The main risk is the shared branch stack. Once `read` can hold an open `ifdef` while it feeds a category, a stray `else` in the category body would flip the branch outside it, and a stray `endif` would pop it. The size comparison at the end of `feed` does not protect against this: a stray `endif` followed by a new `ifdef` brings the size back to `branch_depth` and passes unnoticed. The same comparison is all that protects a copying source from its copied one today.

So `feed` and `find_category` each set the enclosing stack aside and start with an empty one. An empty stack counts as active, which is correct because a category is fed, and a copy is followed, only from an active region. A stray `endif` in a category body then always fails as `endif without ifdef` at its own line. The balance test at the end becomes a plain check that the stack is empty, and its message and position remain. Saving a depth and passing it into `condition` would also work, but it would change a member declared in the header for no gain.

The set-aside stack is put back on success, and also when `find_category` simply does not find the category, since that is not a fault in itself. After a reported fault it is not put back, because the reading stops there. `feed` already treats its entry in `open_copies_` in this way. `Diagnostics::fail` keeps the first error, so a caller that adds its own message after a malformed directive cannot hide the real one.

Symbols behave differently from branches: they are meant to carry over, and the reader's state is documented as carrying defines into copied sources. A `define` between the categories of a copied file goes into the same `defines_` set, so it is in force when the copied category is fed and it remains afterwards. When several categories are copied from one file, the directives above each wanted category are evaluated again. Repeating a `define` is harmless, and an `undef` takes effect again in file order.

Two details in `read` follow from skipping. An ordinary stray line in an inactive arm gets no warning, because nothing in that arm is read. `any_category` is set only for an active category, so a source whose categories are all in untaken arms fails with "the source defines no category" instead of compiling to defaults. The comment above that check has to mention this case.

An `ifdef` still open at the end of the compiled source also has to be a fault. The last line would be a poor position for it, since it may be far from the mistake. I remember the line of the latest directive met while no conditional was open; when the stack is not empty at the end, that line is the outermost open `ifdef`. For a copied file the walk stops at the wanted category, so an `ifdef` left open around it goes unreported there. I accept that, because the selection itself is still well defined.

Tests should pin down both examples above, the first with its value and an empty warning list, the second with A defined and undefined. They should also copy a category from a file that has it in two arms, and check that a stray `else` or `endif` in a body inside a file-level `ifdef` fails at its own line. The open `ifdef` at its opening line, a source with every category skipped, and an ordinary stray word that still draws its warning complete the set.

@@ -37,6 +37,16 @@
 bool is_end_of(const SourceLine &line, const std::string &category) {
     return line.tokens.size() == 2 && line.tokens[0].kind == TokenKind::kWord &&
            line.tokens[0].text == "END" && line.tokens[1].text == category;
+}
+
+// The index of the line that closes the category whose header is file.lines[header]: the first
+// "END category" after it. The number of lines when the category is never closed.
+size_t find_end(const LexedFile &file, size_t header) {
+    const std::string &category = file.lines[header].tokens[0].text;
+    size_t end = header + 1;
+    while (end < file.lines.size() && !is_end_of(file.lines[end], category))
+        ++end;
+    return end;
 }
 
 // Encodes a Unicode value as UTF-8, the inverse of decode_utf8: 0xE9 becomes C3 A9. Its callers
@@ -226,28 +236,51 @@
     return adopt(text, path);
 }
 
-// Takes the first header for category and the first "END category" after it; the span covers the
-// lines strictly between them. When the file lacks the category it returns false without a
-// message. A header with no END is reported before returning false.
+// Walks the file from the top, applying the conditionals that stand outside its categories, and
+// takes the first header for category in an active region. The span covers the lines strictly
+// between the header and its END. When the file has no such category it returns false without a
+// message. A header with no END and a faulty directive are reported before returning false.
 bool SourceReader::find_category(const LexedFile &file, const std::string &category,
                                  CategorySpan *span) {
-    for (size_t i = 0; i < file.lines.size(); ++i) {
+    // The file's conditionals are its own: an else or endif in it must not answer an ifdef of the
+    // source that copies it. Files are searched only from active regions, so starting with an
+    // empty stack, which counts as active, is right. A fault stops the reading, so the stack is
+    // put back only when there is none.
+    std::vector<Branch> enclosing;
+    enclosing.swap(branches_);
+    bool found = false;
+    for (size_t i = 0; i < file.lines.size() && !found; ++i) {
         const SourceLine &line = file.lines[i];
-        if (!is_category_name(line) || line.tokens[0].text != category) continue;
-        for (size_t j = i + 1; j < file.lines.size(); ++j) {
-            if (is_end_of(file.lines[j], category)) {
-                *span = {&file, i + 1, j};
-                return true;
-            }
-        }
-        return fail({file.path, line.number}, category + " has no \"END " + category + "\"");
-    }
-    return false;
-}
-
-// Treats one line as a conditional directive if it is one. branches_ holds one Branch per open
-// ifdef, and a line is skipped while the innermost Branch is not active. define and undef apply
-// only in active regions. Any other line leaves *consumed false.
+        const SourcePosition at{file.path, line.number};
+        if (!is_category_name(line)) {
+            // Whether the line was a directive does not matter: any other line is passed over.
+            bool consumed = false;
+            if (!condition(line, at, &consumed)) return false;
+            continue;
+        }
+        const bool active = branches_.empty() || branches_.back().active;
+        const bool wanted = active && line.tokens[0].text == category;
+        const size_t end = find_end(file, i);
+        if (end == file.lines.size()) {
+            if (wanted) return fail(at, category + " has no \"END " + category + "\"");
+            // Another category left open does not keep a later one from being found.
+            continue;
+        }
+        if (wanted) {
+            *span = {&file, i + 1, end};
+            found = true;
+        }
+        // Directives inside a category are left to feed.
+        i = end;
+    }
+    branches_.swap(enclosing);
+    return found;
+}
+
+// Treats one line, inside or outside a category, as a conditional directive if it is one.
+// branches_ holds one Branch per ifdef open in the category body, or between the categories of the
+// file, that is being read. A line is skipped while the innermost Branch is not active. define and
+// undef apply only in active regions. Any other line leaves *consumed false.
 bool SourceReader::condition(const SourceLine &line, const SourcePosition &at, bool *consumed) {
     *consumed = false;
     const Token &first = line.tokens[0];
@@ -308,9 +341,10 @@
                         int depth) {
     const LexedFile &file = *span.file;
     open_copies_.push_back(file.path + "|" + category);
-    // Conditionals must balance within the span: at its end the branch stack must be back to this
-    // size.
-    const size_t branch_depth = branches_.size();
+    // Conditionals must balance within the span, so it starts with an empty branch stack and must
+    // end with one. The ifdefs open around it are set aside, out of reach of its else and endif.
+    std::vector<Branch> enclosing;
+    enclosing.swap(branches_);
     for (size_t i = span.begin; i < span.end; ++i) {
         const SourceLine &line = file.lines[i];
         const SourcePosition at{file.path, line.number};
@@ -342,12 +376,13 @@
         }
         if (!sink->line(line, at, depth)) return false;
     }
-    if (branches_.size() != branch_depth) {
+    if (!branches_.empty()) {
         // Reported at the END line, which span.end indexes.
         return fail({file.path, file.lines[span.end].number},
                     "ifdef without endif before the end of " + category);
     }
-    // The key is removed only when the span succeeds.
+    // The stack is put back and the key removed only when the span succeeds.
+    branches_.swap(enclosing);
     open_copies_.pop_back();
     return true;
 }
@@ -412,9 +447,10 @@
 }
 
 // Reads the top-level file. Each category header is matched with its END, the span is fed to that
-// category's sink, the sink is finished, and i jumps to the END line. Lines outside categories
-// draw a warning and are ignored, except the comment_char and escape_char declarations, which the
-// lexer has already applied.
+// category's sink, the sink is finished, and i jumps to the END line. Conditionals outside
+// categories are applied: a define there holds for the categories after it, and a category in an
+// inactive arm is skipped. Other active lines outside categories draw a warning and are ignored,
+// except the comment_char and escape_char declarations, which the lexer has already applied.
 bool SourceReader::read(const LexedFile &file, LocaleSource *out) {
     out->file = file.path;
     struct Target {
@@ -433,6 +469,9 @@
         {kMessages, make_text_sink(this, kMessages, &out->messages), &out->messages.defined},
     };
     bool any_category = false;
+    // The line of the last directive met with no ifdef open. While one is open, that is the line
+    // of the outermost.
+    int open_line = 0;
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const SourceLine &line = file.lines[i];
         const SourcePosition at{file.path, line.number};
@@ -441,17 +480,30 @@
             (first.text == "comment_char" || first.text == "escape_char")) {
             continue;
         }
+        const bool was_open = !branches_.empty();
+        bool consumed = false;
+        if (!condition(line, at, &consumed)) return false;
+        if (consumed) {
+            if (!was_open) open_line = line.number;
+            continue;
+        }
+        const bool active = branches_.empty() || branches_.back().active;
         if (!is_category_name(line)) {
-            diagnostics_->warn(at, "\"" + first.text + "\" outside a category is ignored");
+            if (active)
+                diagnostics_->warn(at, "\"" + first.text + "\" outside a category is ignored");
             continue;
         }
         const std::string category = first.text;
-        any_category = true;
-        size_t end = i + 1;
-        while (end < file.lines.size() && !is_end_of(file.lines[end], category))
-            ++end;
+        const size_t end = find_end(file, i);
         if (end == file.lines.size())
             return fail(at, category + " has no \"END " + category + "\"");
+        // A category in an inactive arm needs its END, to know where to go on, but nothing else
+        // in it is looked at.
+        if (!active) {
+            i = end;
+            continue;
+        }
+        any_category = true;
         // Unread categories are only checked for keywords, through a KeywordSink. A name that is
         // neither unread nor in targets fails.
         if (is_unread_category(category)) {
@@ -475,8 +527,11 @@
         // Resumes at the END line; the loop's increment then steps past it.
         i = end;
     }
-    // An empty file (or one of comments alone) is no locale: compiling it
-    // would write a locale of nothing but defaults.
+    if (!branches_.empty())
+        return fail({file.path, open_line}, "ifdef without endif before the end of the file");
+    // An empty file (or one of comments alone, or with every category in
+    // an inactive arm) is no locale: compiling it would write a locale of
+    // nothing but defaults.
     if (!any_category) return fail({file.path, 0}, "the source defines no category");
     // files_read lists every file this reader loaded: the source itself and each source reached
     // through copy.
